When live_e2e runs against several simulators and gives up, its message does not say which one is at fault. A failed login or lost session should name the simulator's port and the notification code. When the minute for first pictures runs out, the missing channels should be listed by port, showing whether their records arrived. Exit codes and the present messages should stay.

The bench accepts several simulators, but its failure paths treat them as one. In the pump lambda, a code for which IsLoginFailure is true, or kNotifyConnectionLost, simply makes the lambda return false. The caller then prints "a site lost its session or its login failed". At that moment r and code.second hold exactly what I would want to know, and both are dropped. The start-up wait has the same gap: seen_mask records which channels of each site have brought a picture, yet the time-out only says that not every channel did.

I print the site's details inside pump, because that is where the site and the code are known. Returning them to the callers would mean changing the lambda's result and each place that tests it. The callers keep their Fail texts, which say at what stage the run stopped, so the new line on stderr comes just before the existing one. The port is the right name for a site here, since it is what the user typed. It comes from ports through the run's index. A caller that ignores pump's result now also causes a line on stderr when a session goes. I accept that, because a lost connection can explain short totals.

For the time-out, the bits of all that are absent from seen_mask give the missing channels. A bare list would still leave open whether the simulator sent nothing or the client failed to make pictures of what it got. FramesReceived and PicturesDecoded answer that per channel, so I print both counts. A site whose LiveStarted is false gets one line instead, because sixteen lines of zeros would hide the actual cause. Sites with nothing missing are skipped.

Take two simulators on ports 7620 and 7720, where the second refuses the handshake with code 5. Today stderr holds only "live_e2e: a site lost its session or its login failed". With the change, "live_e2e: port 7720: the login failed (code 5)" comes before it. If instead only channel index 3 of the second site never shows a picture although 1500 records came and none was decoded, today's text is "not every channel brought a picture within a minute". The new output puts "live_e2e: port 7720 channel 3: no picture, 1500 records received, 0 pictures decoded" ahead of that text. Channels are counted from 0, as in the bits of seen_mask.

Stream threads may still deliver while the list is printed, so a count can be slightly newer than the mask. That does no harm in a run that is already failing. pump returns at the first failing code, so when two sites fail together only the first one handled is named. A check should start one good and one unreachable port and expect the unreachable one on stderr, with the old message after it and exit code 1. A second check should withhold one channel's video and expect that channel alone in the list, with 0 records received.

@@ -368,7 +368,13 @@
           r->site->StartLive();
           r->site->UpdateLiveMask();
         }
-        if (IsLoginFailure(code.second) || code.second == kNotifyConnectionLost) return false;
+        const bool login_failed = IsLoginFailure(code.second);
+        if (login_failed || code.second == kNotifyConnectionLost) {
+          // Which site it was is known only here; the caller says at what stage.
+          std::fprintf(stderr, "live_e2e: port %d: %s (code %d)\n", ports[static_cast<size_t>(r->index)],
+                       login_failed ? "the login failed" : "the connection was lost", code.second);
+          return false;
+        }
       }
     }
     return true;
@@ -380,7 +386,27 @@
     if (!pump(100)) return Fail("a site lost its session or its login failed");
     flowing = std::all_of(runs.begin(), runs.end(), [&](auto& r) { return r->seen_mask.load() == all; });
   }
-  if (!flowing) return Fail("not every channel brought a picture within a minute");
+  if (!flowing) {
+    // The missing channels, and whether their records came at all: without
+    // any the simulator sent nothing, with some the client made no picture.
+    for (const auto& r : runs) {
+      const uint32_t missing = all & ~r->seen_mask.load();
+      if (missing == 0) continue;
+      const int port = ports[static_cast<size_t>(r->index)];
+      if (!r->site->LiveStarted()) {
+        std::fprintf(stderr, "live_e2e: port %d: the live streams are not started\n", port);
+        continue;
+      }
+      for (int c = 0; c < config.channels; ++c) {
+        if ((missing & (1u << c)) == 0) continue;
+        std::fprintf(stderr,
+                     "live_e2e: port %d channel %d: no picture, %llu records received, %llu pictures decoded\n",
+                     port, c, static_cast<unsigned long long>(r->site->FramesReceived(c)),
+                     static_cast<unsigned long long>(r->site->PicturesDecoded(c)));
+      }
+    }
+    return Fail("not every channel brought a picture within a minute");
+  }
   if (!pump(static_cast<long>(warmup * 1000))) return Fail("a site lost its session");
 
   bench.measuring = true;
